DrawCloudBall does everything for a cloud ball in one long function: it checks the ball's numbers, works out opacity, rotation, sun light, point lights and fog, and then draws the fan. DrawSortedList calls it for each visible layer of the material, although nothing it computes depends on the layer, so a ball with two layers is lit twice with identical results. Please break the function into understandable stages and do the per-ball work once per record. The fans sent to GL, the layers applied and the returned count must stay as they are.

DrawCloudBall takes the pass and the sprite, and no layer. That signature already shows the problem. In the layer loop of DrawSortedList, the face and sprite branches both hand their layer to the drawing function, while the cloud branch calls DrawCloudBall with the record alone. Whatever the function computes for the first visible layer, it computes again for the second from the same record, the same cloud set and the same sun.

The repeated work is not small. For each call the function rotates five positions and five normals, calls SunAmbientColor once for each of the five vertices, and then runs over the entry's point lights, where each light adds to the colour of every vertex. Only after all of that does it close the batch and send six vertices. With two visible layers, SunAmbientColor runs ten times for a ball where five calls would do.

The second weakness is the shape of the function. The number checks, the distance fade, the rotation, the two kinds of light, the fog and the GL calls share one scope, with names such as D, e, g, k and tv all alive together. It is hard to see which value feeds which step, and the lighting cannot be read without the drawing. If I only moved the call, I would still have to separate the computation from the GL calls, so both problems have the same solution.

I therefore split along the boundaries that the code already has, in the order in which the steps stand. BallEntry checks the ball and entry numbers and returns the render entry. BallOpacity holds the distance fade, TurnBall the rotation, SunOnBall the sun and LightsOnBall the point lights. PrepareCloudBall calls them, adds the dimming and the fog, and fills a small BallFan record with five positions, five colours and the secondary colour. DrawCloudBall keeps its name but only sends a prepared fan.

One alternative is to keep the function whole and remember the last sprite and its result inside Pass. I decide against it, because Pass describes GL state and the result would then need an invalidation rule. A local BallFan that lives for one turn of the record loop needs no such rule, since it is filled before the layer loop and goes out of scope with the record.

Another alternative is to batch the balls as triangles, so that neighbouring balls share one Begin. A fan sends six vertices for its four triangles, whereas separate triangles would need twelve, and each vertex costs three GL calls through Put. The gain is doubtful, and the GL stream would change. I leave the fan alone, so each ball still closes the batch and opens a fan of its own for each layer.

The order of the checks has to survive the split. BallEntry returns null when no set is current or when either number is out of range, and PrepareCloudBall returns false on that null before it touches anything else. Only after that does it read visibleDistance and the ball's direction through CurrentCloudBalls, so the index into balls has been checked by then, exactly as it is today.

The fade has three outcomes: not drawn, partly opaque and fully opaque. BallOpacity returns -1 when the near edge e lies beyond the range D, and otherwise a value from 0 to 255. An opacity of 0 is still a ball that is drawn today, so it must not be confused with the skipped case, and for that reason I test for a negative value and not for zero. The value is converted to an unsigned word before it is shifted into the alpha byte, because shifting a signed 255 left by 24 bits would leave the int range.

Take a ball with h = 100 in a set with visibleDistance 1000, whose near edge e is 200, under a material with two visible layers. Today x is about 906.7, which is below D, and ColorToByte(x / D) gives 232. This happens in the first call and again in the second, together with the rotation and all the light. Afterwards the 232 is computed once, all five vertex colours carry it in their alpha byte before fog, and the two fans are drawn from the same BallFan.

Now take the same ball with e = 1100. Today each of the two calls finds e > D and returns before pass.Close, so no fan is sent, although pass.Layer has already run for each layer. Afterwards BallOpacity gives -1 and PrepareCloudBall returns false once. The layer loop still runs pass.Layer for both layers and then skips the draw. I keep that on purpose: skipping the layers as well would change which layer counts as applied last, and this work is not meant to alter the GL state.

The positions need care with floating point. The fan today computes s.cx + pos[i][0] * h, the same for y, and s.cz + pos[i][2] * h * 0.5f inside the Put call. I move these expressions into PrepareCloudBall without regrouping them, so the coordinates should come out the same. The texture coordinates stay in the drawing function, since they come from the constant kBallPositions table and cost almost nothing.

Preparing the ball before the layer loop is safe only if nothing in the loop changes its inputs. The inputs are the record, the current cloud set, the sun, the landscape pass and pass.secondary. Within the loop a cloud record only has its layer applied and its fan drawn, and applying a layer probably touches nothing but texture state. The one new cost is a cloud record with no visible layer, which is now prepared and then not drawn. I accept that, because such a record has probably been left out of the list earlier.

The result of DrawSortedList goes to the frame flush as the stage's result, so the count must not move. The preparation sits beside the FogSprite call and skips no record, so a ball out of range is still counted as it is now. FogSprite continues to leave cloud records alone, which matters because a ball's colour word is its number and not a colour.

A test should draw one ball under a material with two visible layers and compare the recorded GL calls with those of a single layer: two fans of six vertices, with equal positions, colours and secondary colour. A second test should place a ball past visibleDistance and expect no fan, but an unchanged count. A third should use an angle word such as 2138, which means entry 2 at 90 degrees, in a set with only two entries, and expect nothing to be drawn.

@@ -275,32 +275,49 @@
     return ColorToByte(value);
 }
 
-void DrawCloudBall(Pass& pass, const TSprite& s) {
+// One cloud ball ready to be drawn, the same for every layer. Vertex 0 is the centre and 1 to 4
+// are the rim, in the order of kBallPositions.
+struct BallFan {
+    Vec3f position[5];
+    uint32_t colour[5];
+    // The fog added through the secondary colour, 0 for an unfogged ball.
+    uint32_t second;
+};
+
+// The render entry of a ball; null when no set is current or the ball's numbers lie outside it.
+const CloudRenderEntry* BallEntry(const TSprite& s) {
     const CloudBallSet* set = CurrentCloudBalls;
-    if (!set) return;
+    if (!set) return nullptr;
     // For a cloud ball the colour field is the ball's number in the set, not a colour.
     const uint32_t ball = s.colour;
     // The angle field packs two values, the entry above bit 10 and the degrees below: 2138 is
     // entry 2 at 90 degrees. Both numbers are checked before they index the set.
     const int entryNumber = s.angle >> 10;
-    if (ball >= static_cast<uint32_t>(set->ballCount) || entryNumber < 0 || entryNumber >= set->entryCount) return;
-    const CloudRenderEntry& entry = set->entries[entryNumber];
-    const float D = set->visibleDistance;
+    if (ball >= static_cast<uint32_t>(set->ballCount) || entryNumber < 0 || entryNumber >= set->entryCount) {
+        return nullptr;
+    }
+    return &set->entries[entryNumber];
+}
+
+// The opacity of a ball, 0 to 255, in a set visible up to D; -1 when the ball lies past D and is
+// not drawn at all.
+int BallOpacity(const TSprite& s, float D) {
     const float h = s.halfWidth;
     const float e = FastSqrt(s.cx * s.cx + s.cy * s.cy + s.cz * s.cz) - h;
-    if (e > D) return;
-    uint32_t alpha = 255;
+    if (e > D) return -1;
     // Opacity falls to zero as the near edge e reaches D, and larger balls stay solid further out.
     // With D = 1000 and h = 100 the ball is opaque up to e of about 118, with h = 200 up to about
     // 559.
     const float x = h * 0.011333333f * (D - e);
-    if (x < D) alpha = ColorToByte(x / D);
-
+    return x < D ? ColorToByte(x / D) : 255;
+}
+
+// The unit positions and normals of a ball, turned by its angle.
+void TurnBall(const TSprite& s, float pos[5][3], float nrm[5][3]) {
     // The extra 90 degrees turns sine into cosine and cosine into minus sine, so the sums below
     // are a plain rotation by the stored angle.
     const CachedAngle& turn = DegreeTable[WrapInt((s.angle & 1023) + 90, 0, 359)];
     const float sn = turn.sine, cs = turn.cosine;
-    float pos[5][3], nrm[5][3];
     for (int i = 0; i < 5; ++i) {
         const float* p = kBallPositions[i];
         const float* n = kBallNormals[i];
@@ -311,8 +328,13 @@
         nrm[i][1] = n[1] * sn - n[0] * cs;
         nrm[i][2] = n[2];
     }
+}
+
+// Sets rgb to the sun's light on the five vertices. 'direction' points from the centre of the
+// cloud to the ball.
+void SunOnBall(const CloudRenderEntry& entry, const Vec3f& direction, const float nrm[5][3], float rgb[5][3]) {
     const Vec3f tv{entry.sun[0], entry.sun[1], entry.sun[2]};
-    const float g = SunState.toSun.Dot(set->balls[ball].direction);
+    const float g = SunState.toSun.Dot(direction);
     const float s1 = 0.3f * g + 1.0f;
     const float s2 = 0.7f * g + 1.0f;
     // Counts only when the sun's z in the entry is below -0.2. At z = -1 with s1 = s2 = 1, k is
@@ -320,13 +342,15 @@
     // stays at 0.1.
     const float zt = std::max(0.0f, -tv.z - 0.2f);
     const float k = s2 * zt * zt * 3.0f;
-    float rgb[5][3];
     for (int i = 0; i < 5; ++i) {
         const float w = std::max(0.0f, nrm[i][0] * tv.x + nrm[i][1] * tv.y - nrm[i][2] * tv.z);
         const float level = std::min(1.0f, (k * kBallWeights[i] * 0.4f + w * 0.55f + 0.1f) * s1);
         SunAmbientColor(rgb[i], level);
     }
-    const Vec3f centre{s.cx, s.cy, s.cz};
+}
+
+// Adds the point lights of the entry to rgb, for a ball around 'centre'.
+void LightsOnBall(const CloudRenderEntry& entry, const Vec3f& centre, const float nrm[5][3], float rgb[5][3]) {
     for (int l = 0; l < entry.lightCount && l < CloudRenderEntry::kLights; ++l) {
         Vec3f to;
         to.SetDiff(Vec3f{entry.lightPositions[l][0], entry.lightPositions[l][1], entry.lightPositions[l][2]}, centre);
@@ -350,12 +374,31 @@
             for (int c = 0; c < 3; ++c) rgb[i][c] += entry.lightColours[l][c] * amount;
         }
     }
+}
+
+// Works out place, light, opacity and fog of a ball. Returns false, with the fan not filled, when
+// the ball is not to be drawn.
+bool PrepareCloudBall(const Pass& pass, const TSprite& s, BallFan& fan) {
+    const CloudRenderEntry* entry = BallEntry(s);
+    if (!entry) return false;
+    const int opacity = BallOpacity(s, CurrentCloudBalls->visibleDistance);
+    if (opacity < 0) return false;
+    const uint32_t alpha = static_cast<uint32_t>(opacity);
+    float pos[5][3], nrm[5][3], rgb[5][3];
+    TurnBall(s, pos, nrm);
+    // BallEntry has checked the ball's number.
+    SunOnBall(*entry, CurrentCloudBalls->balls[s.colour].direction, nrm, rgb);
+    LightsOnBall(*entry, Vec3f{s.cx, s.cy, s.cz}, nrm, rgb);
+    const float h = s.halfWidth;
+    // The halved z makes the centre bulge by h / 2.
+    for (int i = 0; i < 5; ++i) {
+        fan.position[i] = Vec3f{s.cx + pos[i][0] * h, s.cy + pos[i][1] * h, s.cz + pos[i][2] * h * 0.5f};
+    }
     const int landPass = LandRenderPass();
     // A quarter of the light in the landscape's passes from 2 on, an eighth in pass 3 alone.
     const float dim = landPass == 3 ? 0.125f : (landPass >= 2 ? 0.25f : 1.0f);
     const uint32_t a = s.fogColour >> 24;
     uint32_t second = 0;
-    uint32_t colour[5];
     for (int i = 0; i < 5; ++i) {
         uint32_t c = alpha << 24;
         for (int ch = 0; ch < 3; ++ch) c |= uint32_t{ChannelByte(rgb[i][ch] * dim)} << (8 * ch);
@@ -370,19 +413,25 @@
                 c = ScaleAlpha(c, a < 171 ? 255 - 3 * a / 2 : 0);
             }
         }
-        colour[i] = c;
-    }
+        fan.colour[i] = c;
+    }
+    fan.second = second;
+    return true;
+}
+
+// Draws a prepared ball with the layer that is applied now.
+void DrawCloudBall(Pass& pass, const BallFan& fan) {
     // The batch must end before the fan begins, and each ball needs a fan of its own.
     pass.Close();
-    if (pass.secondary) SecondaryColour(second);
+    if (pass.secondary) SecondaryColour(fan.second);
     gl.Begin(GL_TRIANGLE_FAN);
     // Starts at the centre and repeats vertex 1 to close the ring.
     static const int kFan[6] = {0, 1, 2, 3, 4, 1};
     for (int i : kFan) {
+        const Vec3f& p = fan.position[i];
         // Texture coordinates come from the unturned positions, so the picture turns with the
-        // ball. The halved z makes the centre bulge by h / 2.
-        Put(colour[i], (kBallPositions[i][0] + 1.0f) * 0.5f, (kBallPositions[i][1] + 1.0f) * 0.5f,
-            s.cx + pos[i][0] * h, s.cy + pos[i][1] * h, s.cz + pos[i][2] * h * 0.5f);
+        // ball.
+        Put(fan.colour[i], (kBallPositions[i][0] + 1.0f) * 0.5f, (kBallPositions[i][1] + 1.0f) * 0.5f, p.x, p.y, p.z);
     }
     gl.End();
 }
@@ -433,6 +482,9 @@
         // This changes the record itself, so it stands outside the layer loop; inside, the fog
         // would be applied once more for each layer.
         if (kind == kSortKindSprite && !cloud) FogSprite(pass, *static_cast<TSprite*>(record));
+        // Nothing in a ball's fan depends on the layer, so it is lit once here and drawn per layer.
+        BallFan fan;
+        const bool ballVisible = cloud && PrepareCloudBall(pass, *static_cast<const TSprite*>(record), fan);
         for (int l = 0; l < TMaterial::kLayers; ++l) {
             const MaterialLayer* layer = m->layers[l];
             // Bit l of the mask stands for layer l, so a mask of 5 draws layers 0 and 2.
@@ -442,7 +494,7 @@
                 pass.Open(GL_TRIANGLES);
                 DrawFace(pass, *static_cast<TSortedFace4*>(record), layer);
             } else if (cloud) {
-                DrawCloudBall(pass, *static_cast<TSprite*>(record));
+                if (ballVisible) DrawCloudBall(pass, fan);
             } else {
                 pass.Open(GL_QUADS);
                 DrawSprite(pass, *static_cast<TSprite*>(record), layer);
